A full-resolution PNG export holds only pixels. Someone who sends it to a decorator or a paint shop has to write down separately which colours the scheme uses, and which paint from a maker's card each one came from. The workspace knows all of this, but the exported file loses it.

Please have the PNG carry the colour scheme as its standard "Description" text: one line for each colour box that has a colour, giving the box's name, its colour as #RRGGBB and the card paint where there is one. The JPEG export and the picture itself stay as they are.

The PNG branch of the full-resolution export renders the painted photo into a `QImage` and then encodes that image into a `QByteArray`. Nothing between the render and the buffer attaches any text, so the file says what the picture looks like but not which paints produced it. The information is already at hand, because `PngOf` takes the `Workspace`, whose `Boxes` hold a name, a colour value and a `CardPaint` for each of the twelve colour boxes.

PNG has text entries for this purpose, and `Description` is one of the format's predefined keywords, so a general image tool has a fair chance of displaying it. I prefer that key to one of our own, which only our program would look for. One entry with a line per box also reads better than twelve entries whose keys would be user-chosen names, since PNG keywords are limited in length and character set.

Qt offers two ways to attach the text: `QImage::setText` and `QImageWriter::setText`. The writer's version simplifies whitespace in the value, which would fold the list into one long line. `QImage::setText` keeps the line breaks, and the PNG handler writes an image's texts along with its pixels. The image is not shared at that point, so setting a text on it does not duplicate the pixel data. That matters because the function deliberately avoids a second copy of a large picture.

The main question is which boxes to list. `ColorBox::hasColor()` separates a real colour from `kButtonFace`, the value that stands for no colour, so I use it as the filter. Listing only the boxes that were actually painted with is tempting, but it would mean reading the colour plane of the paint mask, and how undone strokes are left in that plane would first have to be checked. The text therefore describes the scheme and does not claim that every listed colour appears in the picture. The index runs from 1 to `kColorBoxCount`, since element 0 of `ColorBoxes` is unused.

Colour values are stored as red + 256 green + 65536 blue, which is the reverse of the usual hexadecimal order. Printing the integer in hexadecimal would therefore swap red and blue. I take the three bytes apart, build a `QColor` from them and use its `name()`, put into upper case. For example, a box named Walls with the value 9482440 has red 200, green 176 and blue 144, so it has to read `#C8B090`. If its card paint has the name Old Linen, the code 12-B and the card Interior, the whole line is `Walls: #C8B090, Old Linen 12-B (Interior)`. Under the present lines, the same export produces a PNG whose `Description` is empty when read back.

Several of the parts can be missing. A box may have an empty name, and then its number stands in: box 3 with the value 255 gives `Colour 3: #FF0000`. A `CardPaint` may be wholly empty, because the colour came another way, and then the line ends after the hexadecimal colour with no dangling comma. Its fields can also be empty individually, so I drop the empty ones before joining and add the parentheses only around a card name that exists. Names are free text, and a line break inside one would break the one-line-per-box layout, so each name goes through `simplified()` first. They are UTF-8 in the workspace, which is what `QString::fromStdString` expects.

When no box has a colour, the list is empty and I set no text at all. An empty `Description` would tell a reader nothing, and leaving it out means such a file gets no text entry from this code, just as today.

The JPEG stays outside this. Its branch ends in `imaging::EncodeJpeg`, which takes a picture, a quality and a chroma sampling and has no parameter for text. Splicing a comment segment into the finished bytes here would put knowledge of the JPEG format in the wrong place, and extending the encoder is a separate decision that affects the kept master photo too. A short comment where the format is chosen records the difference, so the next reader does not take it for an oversight.

The error handling needs no change. The text is built inside the call that already runs in the `try` block, so a failed allocation while building it ends in the same `std::bad_alloc` handler as one during the render. The new steps touch neither the pixels nor the save dialog, and the menu action and the window test that call `ExportFullResolutionMenuItem_Click()` keep calling it in the same way.

A test should export a PNG from a workspace with one named box that has a card paint, one unnamed box and the rest unset, load the file into a `QImage` and compare `text("Description")` with the exact two lines. The colour in it should have different red and blue bytes, so that a swapped order fails. A box name outside Latin-1 is worth including, because Qt probably stores such text in a different kind of PNG chunk. A second case with no colours set should find no `Description` key, and a third should check that the loaded pixels still equal the rendered ones.

@@ -1,9 +1,13 @@
 // The painted photo exported at its own resolution, as a JPEG or PNG file.
+// The PNG carries the colour scheme with it, as text.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "imaging/MasterJpeg.h"
+#include "model/ColorBox.h"
 #include "model/Workspace.h"
 #include "paint/MasterRender.h"
 #include "store/ReplaceFile.h"
@@ -14,6 +18,9 @@
 namespace {
 const QString kExportTitle = QStringLiteral("Warning - Export to File");
 const QString kCrLf = QStringLiteral("\r\n");
+// The PNG text entry that holds the colour scheme: one of the format's own
+// keywords, so that other programs know it too.
+const QString kSchemeKey = QStringLiteral("Description");
 
 // The export shows the edges blended whatever the option says; the option
 // comes back however the render ends.
@@ -38,7 +45,45 @@
     return imaging::EncodeJpeg(painted, Exporter::kFullJpegQuality, imaging::ChromaSampling::Half);
 }
 
+// A name of the workspace (UTF-8) as it stands within one line of text.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// A colour value (red + 256 green + 65536 blue) as "#RRGGBB".
+QString HexOf(int32_t color) {
+    const uint32_t value = static_cast<uint32_t>(color);
+    const QColor rgb(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
+                     static_cast<int>((value >> 16) & 0xFFu));
+    return rgb.name().toUpper();
+}
+
+// A card's paint as "name code (card)", without the parts that are empty.
+QString PaintText(const CardPaint& paint) {
+    QStringList parts{OneLine(paint.name), OneLine(paint.code)};
+    const QString card = OneLine(paint.card);
+    if (!card.isEmpty()) parts << QStringLiteral("(%1)").arg(card);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The scheme as text, one line for each box that has a colour, as in
+// "Walls: #C8B090, Old Linen 12-B (Interior)". Empty when no box has one.
+QString SchemeText(const ColorBoxes& boxes) {
+    QStringList lines;
+    for (int i = 1; i <= kColorBoxCount; ++i) {
+        const ColorBox& box = boxes[static_cast<size_t>(i)];
+        if (!box.hasColor()) continue;
+        QString line = OneLine(box.name);
+        if (line.isEmpty()) line = QStringLiteral("Colour %1").arg(i);
+        line += QStringLiteral(": ") + HexOf(box.color);
+        const QString paint = PaintText(box.paint);
+        if (!paint.isEmpty()) line += QStringLiteral(", ") + paint;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Rendered straight into the image's rows: no second copy of a large picture.
+// The colour scheme goes along as the image's text.
 store::Bytes PngOf(const Picture& photo, Workspace& ws) {
     QImage image(photo.width(), photo.height(), QImage::Format_RGB32);
     if (image.isNull()) return {};
@@ -48,6 +93,9 @@
                        {reinterpret_cast<uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4),
                         master::PixelFormat::Argb32});
     }
+    // Set on the image, not the writer, which would fold the lines into one.
+    const QString scheme = SchemeText(ws.Boxes);
+    if (!scheme.isEmpty()) image.setText(kSchemeKey, scheme);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,6 +122,7 @@
     QString reason;
     bool written = false;
     try {
+        // Only the PNG names its colours: the JPEG encoder takes no text.
         const store::Bytes bytes = jpeg ? JpegOf(photo, ws_) : PngOf(photo, ws_);
         std::string error;
         written = !bytes.empty() && store::ReplaceFileWith(store::LocalPath(path), bytes, false, error);
